The missing-font check treats family names as case-insensitive when it looks for them among installed fonts, yet a missing family asked for as "No Such Font" and again as "no such font" is reported twice. Report such a family once, as first spelled, so the list counts missing fonts correctly.

missing_font_families compares names in two ways. The lookup against the installed families uses g_ascii_strcasecmp, so case does not matter there. The check that keeps a family from being reported twice uses std::find on the missing vector, which is std::string equality, so case matters. The declaration promises a comparison without regard to case and each family once, and the second rule breaks as soon as two spellings of one missing family arrive together.

Suppose neither spelling is installed and the input is "No Such Font", "no such font". Under the present lines the first name is pushed, then std::find does not match the second, and the result holds both. Under the new lines the second name matches the entry already in missing, so the result is just "No Such Font". An input that repeats "No Such Font" exactly gives one entry either way.

The cause is that the rule for equal names is written inline in one place and assumed in the other. I put it in a small same_family helper in the anonymous namespace and use it for both comparisons, so they cannot drift apart again. Lowercasing the input up front would also work, but the returned names would then lose the caller's spelling, and main probably shows them to whoever has to install the fonts. A set with a case-insensitive ordering would need an ordered result beside it, which is too much for a handful of families; the linear search is enough.

The first spelling wins and the order of the input is kept, because entries are still appended as they are met. The helper folds ASCII letters only, as the installed lookup does today, so names that differ in the case of an accented letter still count as different. A test should ask for one absent family in two cases with another absent family between them, and expect two entries, in order, with the first spelling kept.

@@ -25,6 +25,12 @@
     ~Holder() { g_object_unref(map); }
   } holder;
   return holder.map;
+}
+
+// Whether two names mean the same font family. Case does not count: glib's ASCII compare makes "serif" match
+// "Serif" in any locale.
+bool same_family(const char* a, const char* b) {
+  return g_ascii_strcasecmp(a, b) == 0;
 }
 
 }  // namespace
@@ -65,13 +71,16 @@
   pango_font_map_list_families(map, &installed, &count);
   std::vector<std::string> missing;
   for (const auto& family : families) {
-    // glib's ASCII case-insensitive compare, so "serif" matches "Serif".
     const bool found = std::any_of(installed, installed + count, [&](PangoFontFamily* f) {
-      return g_ascii_strcasecmp(pango_font_family_get_name(f), family.c_str()) == 0;
+      return same_family(pango_font_family_get_name(f), family.c_str());
     });
-    // The linear find drops a family that was already reported, so a family shared by several
-    // themes is listed once.
-    if (!found && std::find(missing.begin(), missing.end(), family) == missing.end()) missing.push_back(family);
+    if (found) continue;
+    // A family shared by several themes is listed once, in the spelling that came first, even if
+    // a later one differs in case.
+    const bool reported = std::any_of(missing.begin(), missing.end(), [&](const std::string& name) {
+      return same_family(name.c_str(), family.c_str());
+    });
+    if (!reported) missing.push_back(family);
   }
   // Only the array is freed; the family objects belong to the map.
   g_free(installed);
